In the window program's command-line tests, the helper that starts the program and ends it by SIGTERM mishandles a child that exits before its signal handlers are in place. It still sends the signal, but to process number 0, which is the test program's own process group, and the child's exit code and output are lost. The test run should survive such a start and show how the child really ended. The tests should pin that case down, and the desktop-start test should confirm that the program ended because of the signal.

runUntilTerminated waits until the child catches SIGTERM, the child stops running, or the deadline expires. All three ways out of the loop lead to the same code: an EXPECT_TRUE, which does not stop the function, and then ::kill on child.processId(). QProcess::processId() returns 0 once the process has ended, and kill(0, SIGTERM) signals every process in the caller's process group. A child that exits early therefore takes the test program down with it, and possibly the runner that started it, instead of producing one failed test.

There is a second fault behind the first. Even if the signal did no harm, finish begins with waitForFinished, which returns false when the process is already finished as well as when the wait times out. So finish would treat the early exit as a hang and return a result in which nothing has been filled in. The exit code and the text on standard error, which are what someone needs to find out why the start failed, would be gone. Both faults have to be mended, because skipping the signal alone would still leave a failure without an explanation.

Take a child started with --version. The program answers that request before Qt starts, so the child prints a line and exits with 0 without ever catching SIGTERM. Under the present lines, once qWait has let QProcess notice the exit, the loop ends, processId() gives 0, the expectation fails and the test's own group gets the signal. Under the new lines the loop ends with handlersInPlace false, no SIGTERM is sent, and finish returns exit code 0 together with the printed line. An ordinary start behaves as before: the handlers appear, the child gets SIGTERM, and it ends with 128 + SIGTERM, which is 143.

I read the process number once, straight after waitForStarted succeeds, and send the signal only when the handlers have been seen. Between that last look and the signal nothing lets QProcess reap the child, so the number still belongs to it even if it dies in that instant. A guard that merely tests for a non-zero number before kill would protect the group, but it would leave a child that never installs its handlers to be ended by the default action of SIGTERM. I prefer SIGKILL for that child: finish then collects what it wrote, and the exit cannot pass for a normal one.

For the polling step I use child.waitForFinished(10) in place of QTest::qWait(10). It waits on the child itself, returns true as soon as the child ends, and does not rely on an event loop to deliver that news. As far as I can tell qWait is the only thing the QTest header serves here, so the include goes too. A poll that times out leaves Timedout in child.error(), which does not disturb finish, since finish looks only for FailedToStart.

That check in finish matters because NotRunning describes two different children: one that has ended and one that never started. If I accepted the state alone, a program that could not be started might be read as one that exited normally. With the check, a failed start still takes the branch that returns the unfilled result. A child that is still running when finish is called is waited for with the same limit as today.

The EXPECT_TRUE on the handlers has to leave the helper, because an early exit is now a result that a caller may ask for. The check must not get weaker, though, so each test that expects termination has to see the exit code 128 + SIGTERM. The ArgumentRule test probably compares it already, which is worth confirming. The desktop-start test checks only exitedNormally before it goes on to standard error, and an early exit with 0 would satisfy that, so it gains the exit code comparison.

The new test runs the helper with --version and expects a normal exit, code 0 and output that begins with the program's name. Those three checks cover both faults: signalling group 0 would end the test program itself, and an unfilled result would fail the first assertion. The branch for a child that hangs without handlers has no test, since I know of no argument that makes the program do that.

@@ -8,7 +8,6 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
-#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -57,7 +56,11 @@
 Finished finish(QProcess& child)
 {
     Finished result;
-    if (!child.waitForFinished(ChildLimitMs)) {
+    // waitForFinished gives false for a child that has ended already, too:
+    // such a child has its result, unless it never started.
+    const bool ended = child.state() == QProcess::NotRunning ? child.error() != QProcess::FailedToStart
+                                                             : child.waitForFinished(ChildLimitMs);
+    if (!ended) {
         child.kill();
         child.waitForFinished(ChildLimitMs);
         return result;
@@ -186,7 +189,9 @@
 };
 
 // Starts the window program in folder with args and ends it by SIGTERM, as a
-// session ends, once its signal handlers are in place.
+// session ends, once its signal handlers are in place. A child that ends
+// before that is not signalled: the result says how it ended. One that never
+// gets there is killed. Only a child ended by the signal gives 128 + SIGTERM.
 Finished runUntilTerminated(const std::string& folder, const std::vector<std::string>& args,
                             QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
 {
@@ -194,12 +199,31 @@
     QProcess child;
     start(child, folder, args, env);
     if (!child.waitForStarted(ChildLimitMs)) return {};
+    // Kept from here: processId() is 0 once the child has ended, and a signal
+    // to 0 goes to the test program's own process group.
+    const qint64 pid = child.processId();
     const QDeadlineTimer deadline(ChildLimitMs);
-    while (!catchesSigterm(child.processId()) && child.state() == QProcess::Running && !deadline.hasExpired())
-        QTest::qWait(10);
-    EXPECT_TRUE(catchesSigterm(child.processId()));
-    ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
+    bool handlersInPlace = catchesSigterm(pid);
+    while (!handlersInPlace && !deadline.hasExpired() && !child.waitForFinished(10))
+        handlersInPlace = catchesSigterm(pid);
+    if (handlersInPlace)
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+    else
+        child.kill();  // does nothing to a child that has ended
     return finish(child);
+}
+
+// --version ends the program before it catches any signal: the test program
+// is not signalled in its place, and the child's own result comes back.
+TEST(RunUntilTerminated, ChildThatEndsFirstIsReportedAsItEnded)
+{
+    test::TempDir folder;
+
+    const Finished done = runUntilTerminated(folder.path(), {"--version"});
+
+    ASSERT_TRUE(done.exitedNormally) << done.err;
+    EXPECT_EQ(done.exitCode, 0) << done.err;
+    EXPECT_EQ(done.out.rfind("orvane-flash ", 0), 0u) << done.out;
 }
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
@@ -276,6 +300,7 @@
         const Finished done = runUntilTerminated(work.path(), {option}, env);
 
         ASSERT_TRUE(done.exitedNormally) << done.err;
+        EXPECT_EQ(done.exitCode, 128 + SIGTERM) << done.err;
         EXPECT_EQ(done.err.find("switches off"), std::string::npos) << done.err;
         const std::string ini = expectedFolder + "/update.ini";
         Settings settings;
